The record-driven entry points learn the number of limbs per field element only at run time, even though P-384 always uses 6 limbs and P-521 always uses 9. As a result, their table scans cannot take the fixed-width path that nistp_impl already offers, and every limb loop has a variable bound. Table generation, point addition and the three scalar multiplications should run with the width fixed at compile time for these two curves. Results must stay the same, a record with any other width must keep working, and the field operations should still come from the curve's record.

All the arithmetic in these entry points is written once, in the nistp_impl templates, over a field policy. The policy used here is RecordField, which holds a pointer to the curve's NistpCurveOps and forwards every operation through it. That indirection is the purpose of the adapter for add, mul and the rest. The element width gets the same treatment, because RecordField's n() returns c->felem_num_limbs, a value that the compiler cannot know when it builds the templates.

This matters most for the table scans. In nistp_impl, the scan checks whether the policy has a kLimbs constant: if it does, the selected entry is gathered in vector registers, and otherwise the scan merges every candidate entry into the destination in memory. RecordField has no kLimbs, so the entry points here always get the second form, although p384.cpp sends its scalar multiplications through them.

Take a P-384 record, whose felem_num_limbs is 6. Today generate_table, point_add and the scalar multiplications receive RecordField{c}, n() loads 6 from the record, and a Jacobian table entry is 3 * 6 = 18 limbs, a product that is computed at run time. With the new code the same call receives FixedField<6>, n() is the constant 6, kLimbs is 6, and the scan is instantiated for exactly 18 limbs. The selected entry is the same in both cases, so the coordinates that come out are the same too.

The smallest way to get there is to derive from RecordField. FixedField<N> inherits the pointer and all the forwarding operations, adds kLimbs, and declares its own n() that hides the inherited one. Hiding is enough here without anything virtual, because the templates deduce the concrete policy type and so call the n() of FixedField directly. A static_assert keeps N within NISTP_MAX_LIMBS, since the local arrays in the templates are probably sized by that limit.

I considered giving RecordField itself a width parameter and dropping the run-time form. That would leave a record with any other width without an implementation, and the record's contract only promises at most 9 limbs. I also considered fully inline field policies for each curve, which would remove the indirect calls as well. That is a much larger step, it would bypass the record that callers pass in, and it belongs with the curve sources rather than with this shared driver.

The choice between policies has to happen at run time, so it goes into one helper, with_field. It switches on c->felem_num_limbs, builds FixedField<6> for 6, FixedField<9> for 9 and the plain RecordField for everything else, and hands the result to a generic lambda. Each entry point then states its call once, and the list of fixed widths lives in one place. The two widths get names, kP384Limbs and kP521Limbs, so the case labels explain themselves.

The default branch is the edge case to keep in mind. For a record with felem_num_limbs equal to 4, with_field passes RecordField{c}, which is exactly the policy that record gets today, so n() still returns 4 from the record and the scan stays in its run-time form. I do not want a fatal check there, because the present code accepts such a record and nothing about this work requires rejecting it.

The switch branches on the width, which is a property of the curve and therefore public, so it reveals nothing about a scalar or a point. The fixed-width scan also reads every entry of the table and selects with masks, so the constant-time property that scalar_mul and scalar_mul_base promise does not depend on which branch is taken. In scalar_mul_public the scalars are public, and its gain is limited to constant bounds in the copies, the table generation and the additions.

The dispatch happens once per outer call, not once per point operation. Inside scalar_mul, the doublings, additions and scans are all instantiated with the policy that the outer call chose, so they do not come back through with_field. A direct call to ec_nistp_point_add or ec_nistp_generate_table pays for a single switch, which is negligible next to its field multiplications. ec_nistp_point_double stays on RecordField, because the doubling formulas only use field operations and never ask for the width.

The cost is code size: the templates behind these five entry points are now built for three policies instead of one. I accept that, because only two curves use this driver and the run-time form has to remain for other widths. I make no claim about the size of the speed-up. The field multiplications are still indirect calls and probably dominate, so the gain should be measured before anyone quotes a number.

Because no result changes, the existing nistp tests, which call the point addition and the table generation directly, should pass as they are. A useful extra test would compare the multiplications under a 6-limb and a 9-limb record against the generic Montgomery code for an even scalar, an odd scalar and zero. Covering the default branch would need a small record with a different width, for example 4 limbs, checked for point addition and for the odd-multiples table. Together those would pin down that the choice of policy never shows in the output.

@@ -27,6 +27,38 @@
   const NistpLimb* base_table() const { return c->scalar_mul_base_table; }
 };
 
+// The element widths of the two curves that share this code.
+constexpr size_t kP384Limbs = 6;
+constexpr size_t kP521Limbs = 9;
+
+// RecordField for elements of exactly N limbs. n() hides the run-time width, so limb loops have
+// constant bounds, and kLimbs makes nistp_impl choose its fixed-width table scan. The field
+// operations still go through the record.
+template <size_t N>
+struct FixedField : RecordField {
+  static_assert(N <= NISTP_MAX_LIMBS);
+  static constexpr size_t kLimbs = N;
+  constexpr size_t n() const { return N; }
+};
+
+// Calls op with the adapter that fits the record: a fixed width for P-384 and P-521, the run-time
+// width for any other record. The branch depends on the curve only, which is public.
+// ec_nistp_point_double does not need this: the doubling never asks for the width.
+template <class Op>
+void with_field(const NistpCurveOps* c, const Op& op) {
+  switch (c->felem_num_limbs) {
+    case kP384Limbs:
+      op(FixedField<kP384Limbs>{{c}});
+      break;
+    case kP521Limbs:
+      op(FixedField<kP521Limbs>{{c}});
+      break;
+    default:
+      op(RecordField{c});
+      break;
+  }
+}
+
 }  // namespace
 
 void ec_nistp_cmovznz(NistpLimb* out, size_t num_limbs, NistpLimb cond, const NistpLimb* z,
@@ -36,7 +68,7 @@
 
 void ec_nistp_generate_table(const NistpCurveOps* c, NistpLimb* table, const NistpLimb* x,
                              const NistpLimb* y, const NistpLimb* z) {
-  nistp_impl::generate_table(RecordField{c}, table, x, y, z);
+  with_field(c, [&](const auto& f) { nistp_impl::generate_table(f, table, x, y, z); });
 }
 
 void ec_nistp_point_double(const NistpCurveOps* c, NistpLimb* x_out, NistpLimb* y_out,
@@ -48,7 +80,9 @@
 void ec_nistp_point_add(const NistpCurveOps* c, NistpLimb* x3, NistpLimb* y3, NistpLimb* z3,
                         const NistpLimb* x1, const NistpLimb* y1, const NistpLimb* z1, int mixed,
                         const NistpLimb* x2, const NistpLimb* y2, const NistpLimb* z2) {
-  nistp_impl::point_add(RecordField{c}, x3, y3, z3, x1, y1, z1, mixed, x2, y2, z2);
+  with_field(c, [&](const auto& f) {
+    nistp_impl::point_add(f, x3, y3, z3, x1, y1, z1, mixed, x2, y2, z2);
+  });
 }
 
 // Writes ceil(scalar_bits / window_size) signed digits, each odd and within -(2^w - 1) to 2^w - 1,
@@ -84,20 +118,25 @@
 void ec_nistp_scalar_mul(const NistpCurveOps* c, NistpLimb* x_out, NistpLimb* y_out,
                          NistpLimb* z_out, const NistpLimb* x_p, const NistpLimb* y_p,
                          const NistpLimb* z_p, const EcScalar* scalar) {
-  nistp_impl::scalar_mul(RecordField{c}, x_out, y_out, z_out, x_p, y_p, z_p, scalar);
+  with_field(c, [&](const auto& f) {
+    nistp_impl::scalar_mul(f, x_out, y_out, z_out, x_p, y_p, z_p, scalar);
+  });
 }
 
 void ec_nistp_scalar_mul_base(const NistpCurveOps* c, NistpLimb* x_out, NistpLimb* y_out,
                               NistpLimb* z_out, const EcScalar* scalar) {
-  nistp_impl::scalar_mul_base(RecordField{c}, x_out, y_out, z_out, scalar);
+  with_field(c, [&](const auto& f) {
+    nistp_impl::scalar_mul_base(f, x_out, y_out, z_out, scalar);
+  });
 }
 
 void ec_nistp_scalar_mul_public(const NistpCurveOps* c, NistpLimb* x_out, NistpLimb* y_out,
                                 NistpLimb* z_out, const EcScalar* g_scalar, const NistpLimb* x_p,
                                 const NistpLimb* y_p, const NistpLimb* z_p,
                                 const EcScalar* p_scalar) {
-  nistp_impl::scalar_mul_public(RecordField{c}, x_out, y_out, z_out, g_scalar, x_p, y_p, z_p,
-                                p_scalar);
+  with_field(c, [&](const auto& f) {
+    nistp_impl::scalar_mul_public(f, x_out, y_out, z_out, g_scalar, x_p, y_p, z_p, p_scalar);
+  });
 }
 
 }  // namespace crypto
